The GUI tests promise a fresh demo database, but their temporary folders are named after the process id alone. A run that crashes or is killed leaves its folders behind, and a later run given the same process id silently continues on the old database and window settings, so tests can fail or pass for the wrong reason. Each run should start with empty folders of its own. Folders abandoned by earlier runs of this kind should be cleared away when a new run starts, without disturbing runs that are still going.

The test support code keeps two folders, one for the demo database and one for the window settings. Both are built from a fixed prefix and the process id: `ct_gui_test_` for the data and `ct_gui_settings_` for the settings. They are made with `std::filesystem::create_directories`, which succeeds quietly when the folder already exists. Nothing checks whether the folder is new.

Both folders are removed in one place only, `SessionEnvironment::TearDown`. Google Test calls it when the tests are done, but a process that crashes in a test or is killed by a time limit never gets there. Its folders then stay in the system's temporary folder with `demo.db` and the saved window settings inside.

Process ids are reused, and in containers they tend to be the same small numbers on each start. Suppose a run with process id 4711 is killed and the temporary folder is `/tmp`. `/tmp/ct_gui_test_4711/demo.db` remains. A later run that also gets 4711 computes the same path, `create_directories` has nothing to do, and `options.db` points at the old file.

The host side does not repair this. The demo database is loaded on first use, and a database that already holds the schema is used as it is. Several window tests also open their own connection to `demoSession().databaseUrl()`, so rows changed by the killed run would be seen there too. That contradicts the promise of a fresh database, and the resulting failure would be hard to connect to its cause.

The smallest remedy would be to call `remove_all` on the computed path before creating it. I do not want that, because two runs in separate containers can share a temporary folder and have the same process id at the same time. The second would then delete the database under the first. The name itself has to be unique, so I let `mkdtemp` choose it: it creates the folder and fails rather than returning an existing one.

With that, the example changes as follows. The run creates something like `/tmp/ct_gui_run_a1B2c3`, with the settings in its `settings` subfolder and the database at `data/demo.db`. A later run with process id 4711 gets a different suffix and finds neither a database nor settings. One folder for both purposes is enough, and it leaves only one thing to own and remove.

Unique names alone would make the litter worse, though. Today a reused process id at least lands on the old folder, and a normal finish then removes it. With random names, nobody would ever come back to an abandoned folder. So the new run also has to clear what earlier runs left, and for that it must tell an abandoned folder from one in use.

Age is a poor criterion, since a debugging session can last for hours and a crashed run may be seconds old. Checking whether a process id is alive fails across containers for the same reason as before. I use `flock` on a file inside the folder instead. The kernel drops the lock when the process ends, however it ends, so a lock that can be taken means that the owner is gone.

There is a race to close at creation. If the lock file appeared under its final name before it was locked, another starting run could take the lock first and delete a folder that is just being set up. I therefore create the file as `in_use.new`, lock it, and only then rename it to `in_use.lock`, the name the cleaning looks for. The lock belongs to the open file, so the rename does not affect it.

A folder without `in_use.lock` is left alone. That covers a run in the middle of its set-up and a file system where `flock` does not work. The price is that a run killed in the short moment before the rename leaves a folder that is not cleaned up, and folders with the present names are not touched either. I prefer that to deleting something whose owner may still be alive.

The lock descriptor is opened with `O_CLOEXEC`. Tests start other programs, which inherit `XDG_CONFIG_HOME`, and without that flag such a program could keep the lock after the test process has died. The folder would then look used for as long as the program ran. On a normal finish the folder is removed first and the descriptor is closed afterwards, so no other run can begin on the same folder meanwhile.

Error handling follows what is there. Removal errors are ignored at the end of the tests, and I ignore them in the cleaning as well, because another user's folder or a concurrent cleaner must not stop a test run. A failure to create the folder still throws a `std::filesystem::filesystem_error`, as `create_directories` does now. I copy `errno` into an error code before building the exception, since later calls could overwrite it.

Ownership fits a small class whose destructor removes the folder. `TearDown` still resets the session first, then the application, and the folder last. I declare the folder's pointer before the other two, because statics are destroyed in reverse order and an early `exit` should follow the same sequence. `settingsFolder` stays a static path, since `settingsPath` hands out a reference to it. Callers keep the same functions, and only the location they receive is different.

A test of this would best run the program as a child process. It should pin down that a folder with an unlocked `in_use.lock` is gone after the next start, that one whose file is locked by another process survives, and that a folder without the file survives too. I leave those out here, since they need a helper outside this support code. The existing window tests exercise the ordinary path, because they use the session and the settings folder throughout.

@@ -1,7 +1,8 @@
 /*
  * Holds one QApplication for the process and, on first demand, one HostSession over a SQLite
- * database in a temporary folder; a global test environment resets both and removes the folders
- * once all tests are done. Every entry point calls ensureApplication first, so the platform and
+ * database in the run's own temporary folder; a global test environment resets both and removes
+ * the folder once all tests are done. A folder that a killed run left behind goes when a later run
+ * starts. Every entry point calls ensureApplication first, so the platform and
  * settings folder are set before any widget exists. DialogWatcher polls for the active modal
  * widget every 20 ms and answers it from its queues; activate and waitFor let tests wait on the
  * event loop instead of sleeping.
@@ -18,18 +19,92 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ct::gui::testing {
 namespace {
 
+constexpr const char* runFolderPrefix = "ct_gui_run_";
+constexpr const char* lockFileName = "in_use.lock";
+
+// The folder of this test run, under the system's temporary folder. Its name is new each time, so
+// nothing of an earlier run is found in it. It is removed with its contents by the destructor; a
+// process that crashes or is killed leaves it behind, and a later run removes it.
+class RunFolder {
+public:
+    RunFolder() {
+        removeAbandoned();
+        const std::string pattern = std::string(runFolderPrefix) + "XXXXXX";
+        std::string name = (std::filesystem::temp_directory_path() / pattern).string();
+        if (!::mkdtemp(name.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the tests' folder", name, error);
+        }
+        path_ = name;
+        claim();
+    }
+    // Removal errors are ignored. The lock is released last, so that no other run starts removing
+    // the folder meanwhile.
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        if (lock_ >= 0)
+            ::close(lock_);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Marks the folder as in use until the process ends, however it ends. The file gets the name
+    // that removeAbandoned looks for only once it is locked, so a folder still being set up is not
+    // taken for an abandoned one. If locking fails, other runs just leave the folder alone.
+    void claim() {
+        const std::filesystem::path unnamed = path_ / "in_use.new";
+        // Programs the tests start must not keep the lock, hence O_CLOEXEC.
+        lock_ = ::open(unnamed.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0)
+            return;
+        std::error_code ignored;
+        std::filesystem::rename(unnamed, path_ / lockFileName, ignored);
+    }
+
+    // Removes the folders whose lock file is no longer locked: their processes are gone.
+    static void removeAbandoned() {
+        std::error_code ignored;
+        std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            const std::filesystem::path folder = entry->path();
+            if (folder.filename().string().rfind(runFolderPrefix, 0) != 0)
+                continue;
+            const int lock = ::open((folder / lockFileName).c_str(), O_RDWR | O_CLOEXEC);
+            if (lock < 0)
+                continue;
+            std::error_code notRemoved;
+            if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+                std::filesystem::remove_all(folder, notRemoved);
+            ::close(lock);
+        }
+    }
+
+    std::filesystem::path path_;
+    int lock_ = -1;
+};
+
+// Declared before the application and the session, so that it outlives them at process exit too.
+std::unique_ptr<RunFolder> runFolder;
 std::unique_ptr<QApplication> application;
 std::unique_ptr<host::HostSession> session;
-std::filesystem::path dataFolder;
 std::filesystem::path settingsFolder;
 
 // QApplication keeps references to argc and argv, so they are statics that outlive it.
@@ -40,17 +115,12 @@
 // Ends the session and the application when the tests are done, before the process's statics go.
 class SessionEnvironment final : public ::testing::Environment {
 public:
-    // The session is reset before the application it was created under. Removal errors go into the
-    // ignored error code instead of throwing, and empty paths are skipped when a folder was never
-    // made.
+    // The session is reset before the application it was created under, and the folder goes last,
+    // when neither uses its files any more.
     void TearDown() override {
         session.reset();
         application.reset();
-        std::error_code ignored;
-        if (!dataFolder.empty())
-            std::filesystem::remove_all(dataFolder, ignored);
-        if (!settingsFolder.empty())
-            std::filesystem::remove_all(settingsFolder, ignored);
+        runFolder.reset();
     }
 };
 // Registered during static initialisation, so it is in place before the tests run; Google Test
@@ -69,8 +139,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // What the windows remember goes to a folder of the tests' own, never to the user's
     // settings; programs the tests start inherit it.
-    settingsFolder =
-        std::filesystem::temp_directory_path() / ("ct_gui_settings_" + std::to_string(::getpid()));
+    runFolder = std::make_unique<RunFolder>();
+    settingsFolder = runFolder->path() / "settings";
     std::filesystem::create_directories(settingsFolder);
     setenv("XDG_CONFIG_HOME", settingsFolder.c_str(), 1);
     application = std::make_unique<QApplication>(argc, argv);
@@ -88,9 +158,8 @@
 host::HostSession& demoSession() {
     ensureApplication();
     if (!session) {
-        // The process id in the name keeps parallel test runs on separate databases.
-        dataFolder = std::filesystem::temp_directory_path() /
-                     ("ct_gui_test_" + std::to_string(QCoreApplication::applicationPid()));
+        // The run's own folder keeps parallel test runs on separate databases, and this one fresh.
+        const std::filesystem::path dataFolder = runFolder->path() / "data";
         std::filesystem::create_directories(dataFolder);
         host::LaunchOptions options;
         options.db = "sqlite:" + (dataFolder / "demo.db").string();
